Settings of a drawing whose file name is longer than 1023 characters are never found again. The record keeps only the first 1023 characters, so selecting the same drawing and viewport later makes another record with defaults, and the user's scales and rotation centre are lost. Such a drawing should get its existing record back, and activating it while it is already current should not select it again.

A DrawingRecord stores the file name in an array of 1024 wide characters, cut to 1023 characters plus the terminator. The lookup in SelectDrawingRecord compares that stored text with the full name through wcscmp. For a longer name the stored side ends where the other side still has a character, so the two can never be equal and found stays null. The function then makes a fresh record with defaults. The user's settings stay behind in an older entry that no later lookup reaches, and the list grows with every selection of that drawing.

The same comparison guards SelectLoadedDrawingRecords and SelectDocumentRecord. Both ask whether the name differs from the current record's name, and for an overlong name the answer is always yes. Correcting only the lookup would stop the duplicates, but these two hooks would still reselect a record that is already current. I therefore want one rule for whether a record has a given name, used in all three comparisons. CurrentName has no purpose once the hooks ask that question directly, so a small IsNamed helper takes its place.

IsNamed compares at most 1023 characters with wcsncmp, which is exactly what a record can hold. Storing the full name would be more precise, but it would change the layout of DrawingRecord, which other code shares. Cutting the incoming name into a temporary buffer before each wcscmp would give the same answer with an extra copy. The cost of comparing the kept part is that two drawings whose names agree in their first 1023 characters and are selected in the same viewport now share a record. The stored text cannot tell them apart anyway, and today neither of them keeps its settings.

Take a name of 1030 characters that was selected once in viewport 2. Under wcscmp, the record's terminator at index 1023 meets the 1024th character of the name, the result is nonzero, and a second record is made. With wcsncmp and a limit of 1023, all compared characters are equal, the result is 0, and the first record becomes current again. For the short names Part.dwg and Part.dwg.bak, wcsncmp meets the terminator of the first name at index 8 and still reports a difference. Names of up to 1023 characters therefore match exactly as before, including by case.

The viewport condition and the missing early exit stay, so a later equal entry still wins. A test should select an overlong name twice in one viewport, with a setting changed and another drawing selected in between, and expect the same record and a list that has not grown. It should also activate a document with an overlong name that is already current and expect no new record. A pair of short names where one is a prefix of the other should keep separate records.

@@ -18,7 +18,12 @@
 
 namespace {
 
-const wchar_t* CurrentName() { return App().current->name; }
+// Whether the record is one of the drawing with this file name. A record keeps only the first
+// 1023 characters of the name, so no more than those are compared: with the whole of a longer
+// name the record would never be found again. A shorter name is compared up to its end.
+bool IsNamed(const DrawingRecord& record, const wchar_t* name) {
+    return wcsncmp(record.name, name, 1023) == 0;
+}
 
 AcApDocument* CurrentDocument() {
     AcApDocManager* manager = acDocManagerPtr();
@@ -56,9 +61,9 @@
     AppState& app = App();
     DrawingRecord* found = nullptr;
     // There is no early exit, so of two equal entries the later one would win; names are compared
-    // with case.
+    // with case, and as far as a record keeps them.
     for (DrawingRecord* r : app.records)
-        if (r->viewport == viewport && wcscmp(r->name, name) == 0) found = r;
+        if (r->viewport == viewport && IsNamed(*r, name)) found = r;
     if (found) {
         app.current = found;
         app.rotationEnabled = found->motionMode;
@@ -136,7 +141,7 @@
     // current.
     for (; !it->done(); it->step()) {
         const wchar_t* name = NameOf(it->document());
-        if (wcscmp(name, CurrentName()) != 0) SelectDrawingRecord(name, GetCurrentViewport());
+        if (!IsNamed(*App().current, name)) SelectDrawingRecord(name, GetCurrentViewport());
     }
     delete it;
 }
@@ -144,7 +149,7 @@
 void SelectDocumentRecord(AcApDocument* document) {
     if (!document) return;
     const wchar_t* name = NameOf(document);
-    if (wcscmp(name, CurrentName()) != 0) SelectDrawingRecord(name, GetCurrentViewport());
+    if (!IsNamed(*App().current, name)) SelectDrawingRecord(name, GetCurrentViewport());
 }
 
 void SelectLayoutRecord() { SelectCurrentDocumentRecord(); }
